The installed drivers test checks only the display names that come back from the registry. It does not check which registry entry each name belongs to. It also has no entries that compete for the same display name, although the recorder promises to leave out a driver whose name an earlier one already carries. If that rule broke, users would see a name in the list that loads a different driver. The test should tie every listed name of its own entries to its key, cover clashing names, including clashes that arise from shortening, and cover descriptions of 31 and 32 characters.

The present test lists the installed drivers, keeps those whose `keyName` starts with "RecorderTest", and collects only their `displayName`. It sorts these names and compares them with a literal list of four. The `keyName` serves as a filter and is then thrown away, so the test says nothing about which entry produced which name.

That matters because the key and the name belong together in `InstalledDriver`. Suppose the list returned "RecorderTest Card" with the key of the Long entry, and "RecorderTest description of ..." with the key of the Described entry. The sorted names would be the same four strings, and the present comparison would pass. Once each key is compared together with its name, both pairs differ from the expected ones and the test fails.

The larger gap is duplicates. The header of the recorder's list states that a driver is left out when an earlier one already carries its display name, because selecting that name loads the earlier driver. None of the present rows share a name. An implementation that dropped the rule would return the same four names for this table, and nothing here would notice.

I start with the table itself. Today each row describes what goes into the registry, while the result it should produce stands in a separate literal inside the test. With a handful of rows that is tolerable, but with twins and length cases a reader would have to match rows to results by hand. I therefore give `Entry` a last field, `listedAs`, which holds the expected display name, or null when the row must not be listed. The test then builds its expectation from the same rows.

The alternative is to keep the literal list and extend it with pairs. That would work, but every new row would need an update in a second place, and a row that is meant to be absent would leave no trace in the expectation. With a null in the row, the intent to leave it out is written beside the entry. The five surviving or rejected cases that exist now, and the Overlong one, keep their results; they only move into the rows.

For the clashes I want three different causes. "RecorderTest Described Twin" has the same description as Described, which is the plain case. "RecorderTest Long Twin" has another description, but it agrees with the one of Long in the first 28 characters, so both are cut to "RecorderTest description of ...". "RecorderTest Undescribed Twin" describes itself with the key name that Undescribed falls back to. Together they check that the comparison is made on the final display name and not on the raw description.

Which of two clashing entries survives depends on the order in which the keys are read. The native registry enumerates subkeys sorted by their upper-cased names, as Windows does, and the recorder's list probably keeps that order. Each twin's key is the key of its counterpart with " Twin" appended, so the counterpart sorts first whatever else the registry holds. Each twin also gets a class of its own and a server that exists, so a missing server cannot be the reason for its absence.

Take Described and its twin as an example. If the rule about earlier names failed, the list would hold "RecorderTest Card" twice, once for each key. The expectation contains only the pair of "RecorderTest Described" and "RecorderTest Card", so the comparison fails, and the printed pairs name the twin's key. With the rule in force, only that one pair comes back.

The length limit is already tested on `asioDisplayName` alone, with 31 and 32 repeated letters. What is missing is the same boundary for descriptions that travel through the registry. "RecorderTest thirty-one letters" has exactly 31 characters and must be listed whole. "RecorderTest thirty-two elements" has 32, so its first 28 characters are kept and it must appear as "RecorderTest thirty-two elem...".

I also want the uniqueness rule stated by itself, over the whole list and without the prefix filter. A second fixture test inserts every `displayName` into a `std::set` and reports the key of any driver that repeats a name. On a real registry this covers the machine's own drivers too. An empty list would satisfy that check trivially, so the test also requires every expected name from the table to be present in the set.

For `asioDisplayName` I add one property that selecting by name relies on. A name that has been cut is 31 characters long and must pass through unchanged when it is given again. The same small test shows that two long names which differ only after the 28th character become one display name, which is the cause of the clash between Long and its twin.

I leave `classId` unchecked, because I would first have to confirm whether the catalogue keeps the spelling of the "clsid" value, and a test should not settle that by guessing. Sorting stays on both sides of the main comparison, so the test still does not depend on the order of the list as a whole. The introductory comment speaks of four surviving names, which would no longer be true, so it has to describe the expectation in the rows instead. Apart from that I only need `<set>` and `<utility>` from the standard library.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Writes a table of driver entries into the registry, lists the installed drivers and compares the
-// display names with the four that should survive. For each row the fixture writes up to two keys,
+// listed keys and display names with those that the rows expect. A row without an expected name must
+// not be listed at all. For each row the fixture writes up to two keys,
 // the driver's own entry and its class with the server path, and deletes them after the test. The
 // server path is built from this executable's path, so a row decides by one flag whether its
 // server file exists. The name shortening is also tested alone, without the registry.
@@ -24,24 +27,40 @@
     const char *classId;     // null: no "clsid" value
     const char *description; // null: no "description" value
     bool serverExists;
+    const char *listedAs; // the expected display name; null: must not be listed
 };
 
 // Missing File has a class whose server file does not exist and No Class has no class at all, so
 // those two must not be listed. Undescribed falls back to its key name.
 const Entry kEntries[] = {
-    {"RecorderTest Described", "{BEB0AB80-254C-49E3-87FF-51BFC3A51A60}", "RecorderTest Card", true},
-    {"RecorderTest Undescribed", "{9C0ECFC4-59DA-40A4-A574-98CDD3BB96DE}", nullptr, true},
+    {"RecorderTest Described", "{BEB0AB80-254C-49E3-87FF-51BFC3A51A60}",
+     "RecorderTest Card", true, "RecorderTest Card"},
+    {"RecorderTest Undescribed", "{9C0ECFC4-59DA-40A4-A574-98CDD3BB96DE}", nullptr, true, "RecorderTest Undescribed"},
     {"RecorderTest Long", "{57D462E6-F756-4C79-B20E-24565DF5C22C}",
-     "RecorderTest description of forty chars", true},
-    {"RecorderTest Missing File", "{B35AE473-FDC5-41D7-B838-751A734EAF8E}", "RecorderTest Gone", false},
-    {"RecorderTest No Class", nullptr, "RecorderTest Classless", true},
+     "RecorderTest description of forty chars", true, "RecorderTest description of ..."},
+    {"RecorderTest Missing File", "{B35AE473-FDC5-41D7-B838-751A734EAF8E}", "RecorderTest Gone", false, nullptr},
+    {"RecorderTest No Class", nullptr, "RecorderTest Classless", true, nullptr},
     // Too long for the filter to read: it is selected by its key name, so it is listed so.
     {"RecorderTest Overlong", "{0F8C4B1E-6A0C-4C53-9B9E-3E7F1E0D2A11}",
      "RecorderTest description of three hundred characters "
      "..............................................................................................."
      "..............................................................................................."
      ".........................................................",
-     true},
+     true, "RecorderTest Overlong"},
+    // The two sides of the length limit: 31 characters are listed whole, 32 are cut.
+    {"RecorderTest Whole", "{4D1E7A52-83C6-4F0B-A1D9-6B2C95E03F78}",
+     "RecorderTest thirty-one letters", true, "RecorderTest thirty-one letters"},
+    {"RecorderTest Cut", "{A86F3B04-1D95-47E2-8C3A-E05B7149D2C6}",
+     "RecorderTest thirty-two elements", true, "RecorderTest thirty-two elem..."},
+    // Each twin has a server of its own, but the entry whose key name it extends already carries its
+    // display name. Keys enumerate sorted by name, so that entry is the earlier one and is kept.
+    {"RecorderTest Described Twin", "{71C92DE8-5A3F-4B86-9E07-2F8D46B1A35C}", "RecorderTest Card", true, nullptr},
+    // Differs from the description of Long only after the 28 characters that are kept.
+    {"RecorderTest Long Twin", "{C3507E19-E24B-4D6A-B8F1-94A60C7D5E23}",
+     "RecorderTest description of another card", true, nullptr},
+    // Described by the key name that Undescribed falls back to.
+    {"RecorderTest Undescribed Twin", "{1EB4865F-96D7-4A13-87C2-D03F5A9E6B41}",
+     "RecorderTest Undescribed", true, nullptr},
 };
 
 // Creating a key that exists just opens it, so a second call on one path adds a value beside the
@@ -91,17 +110,32 @@
 };
 
 TEST_F(InstalledDriversTest, DriversAreListedByDisplayNameAndEntriesWithoutAServerAreLeftOut) {
-    std::vector<std::string> names;
+    using KeyAndName = std::pair<std::string, std::string>;
+    std::vector<KeyAndName> listed;
     for (const InstalledDriver &d : listInstalledDrivers()) {
         // Matching the prefix at position 0 ignores other drivers on a real registry.
-        if (d.keyName.rfind("RecorderTest", 0) == 0) names.push_back(d.displayName);
+        if (d.keyName.rfind("RecorderTest", 0) == 0) listed.emplace_back(d.keyName, d.displayName);
     }
-    // Sorting removes any dependence on registry order; lowercase "description" sorts after the
-    // capitals.
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = {"RecorderTest Card", "RecorderTest Overlong", "RecorderTest Undescribed",
-                                               "RecorderTest description of ..."};
-    EXPECT_EQ(expected, names);
+    std::vector<KeyAndName> expected;
+    for (const Entry &e : kEntries) {
+        if (e.listedAs) expected.emplace_back(e.key, e.listedAs);
+    }
+    // Sorting both sides removes any dependence on the order of the registry and of the table.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, listed);
+}
+
+// Holds for the whole list, so on a real registry it covers the machine's own drivers too.
+TEST_F(InstalledDriversTest, NoTwoListedDriversShareADisplayName) {
+    std::set<std::string> names;
+    for (const InstalledDriver &d : listInstalledDrivers()) {
+        EXPECT_TRUE(names.insert(d.displayName).second) << d.keyName << " repeats " << d.displayName;
+    }
+    // An empty list would pass the loop above, so the expected names must be there.
+    for (const Entry &e : kEntries) {
+        if (e.listedAs) EXPECT_EQ(1u, names.count(e.listedAs)) << e.key;
+    }
 }
 
 TEST(AsioDisplayName, NamesOf32CharactersOrMoreAreCutTo28AndAnEllipsis) {
@@ -112,4 +146,11 @@
     EXPECT_EQ(31u, asioDisplayName(std::string(100, 'c')).size());
 }
 
+TEST(AsioDisplayName, ACutNameStaysAsItIsAndIsSharedByNamesThatDifferOnlyLater) {
+    const std::string cut = asioDisplayName("RecorderTest thirty-two elements");
+    EXPECT_EQ("RecorderTest thirty-two elem...", cut);
+    EXPECT_EQ(cut, asioDisplayName(cut));
+    EXPECT_EQ(cut, asioDisplayName("RecorderTest thirty-two elemental parts"));
+}
+
 }  // namespace
